In the withdrawal result popup, the bank account line puts the bank, the account number and the depositor on one line that shares its space with the caption. When the bank or depositor name is long, the value runs over the caption and neither can be read. This is the line staff use to check where the money went, so a long account should stay clear of its caption and still be shown in full over two lines. The popup may grow slightly for this. The texts of the five values and their order must stay as they are.

The result popup builds five rows in a loop. Each row has a caption on the left and a value on the right, and both labels get the same rectangle `row`, which spans the full content width. The caption is left-aligned and the value right-aligned, so they look like two columns. Nothing separates them, though: the value may draw over the whole width, including the part where the caption stands.

The comment above the rectangle says that a long value has "the full width less the caption". The code does not do that, because the value label gets the full width and nothing subtracts the caption. For the amounts this never matters, since a formatted sum is short. The bank account is different: its text joins the bank, the account number and the depositor, and the depositor can be a company name of any length.

Take a row that is 352 design pixels wide, a caption that needs 80 and an account text that needs 300. Together they need 380, so under the present lines the value starts 52 pixels from the left edge of the row and covers the last 28 pixels of the caption. With an account text of 180 pixels there are 92 pixels left between the two, which is why the fault stays hidden with ordinary names.

One remedy would be to turn on the label's `Ellipsis`. That would stop the collision once the value had its own column, but it would cut the end of the text, and the end is the depositor. In a popup whose purpose is to confirm where the money went, I do not want to hide the name. A smaller font has the same weakness as today, because a longer name would defeat it again. Wrapping keeps all the parts, and `TFendixLabel` already offers it through `SetMultiLine`.

So I do two things. Every value starts 120 pixels into its row, which leaves it 232 of the 352 and makes the comment's promise true. The account value also becomes multi-line, and its row becomes 44 pixels high instead of 28 so that two lines have room. In the first example the 300 pixels of text no longer fit in 232, so the label breaks them at a space and shows two lines beside the caption. In the second example the 180 pixels still fit on one line and end at the same right edge as before. That line only sits 8 pixels lower, because the centre of a 44-pixel row is 22 below its top rather than 14.

Measuring the caption would be more exact than a fixed column. `TextAdvance` depends on the label's font, however, and a form gets its style and scale only after its constructor has run, so a measurement taken in this loop would use the wrong font. The form base has a hook for layouts that follow text sizes, but overriding it needs a declaration in the class. A fixed column in design pixels scales with the form and fits how the rest of this popup is laid out. The 120 pixels are probably enough for the account caption in the supported languages, but that is worth checking on screen. The caption keeps the full row rectangle, so a longer one is not clipped by this change.

The taller row has consequences. The loop computes each top as `kResultRowsTop + i * kResultRowHeight`, which is wrong once one row differs, so it has to carry a running `top` forward. The popup height passed to the base constructor multiplies the row count by the same height and must include the extra 16 pixels as well. I put the sum in one constant, `kResultRowsHeight`, so the height follows the rows. The total goes from 328 to 344, and the allowance of 96 below the rows stays the same.

The four amount rows keep their height of 28 and move down by 16. The requested amount starts at 136 instead of 120, and the remaining deposit ends at 248 instead of 232. Since the popup grows by the same 16, the space beneath the rows does not shrink.

I leave the account text itself alone. Putting a newline before the depositor would be a cheap way to get two lines, but it would split short accounts for no reason and change what `Values()` returns. The text stays a single string, and only the label decides where to break it. One limit remains: wrapping relies on spaces, so a single word wider than 232 pixels may still not fit. An account number is far shorter than that, and a name of that length without a space is unlikely.

A test should open the popup with a long depositor and check that the account label is multi-line and begins 120 design pixels to the right of its caption's left edge. It should also check that the first value is still the bank, number and depositor in one string without a line break, and that no value row overlaps the next. A short account belongs in the same test, because its text and the amounts must read exactly as they do now.

@@ -39,6 +39,12 @@
 constexpr int kResultRowHeight = 28;
 constexpr int kResultRowsTop = 92;
 constexpr int kResultRows = 5;
+// The row of the bank account, the only value of free length. It is high enough for two lines.
+constexpr int kResultAccountRow = 0;
+constexpr int kResultAccountRowHeight = 44;
+constexpr int kResultRowsHeight = kResultAccountRowHeight + (kResultRows - 1) * kResultRowHeight;
+// What a row keeps free for its caption on the left; the value starts after it.
+constexpr int kResultCaptionWidth = 120;
 
 // Styles of a row's panel: the first while its radio is checked, the second otherwise.
 const QString kFocusedItem = QStringLiteral("panels-store-product-item-focused");
@@ -198,7 +204,7 @@
 }
 
 TFrmResultWithdraw::TFrmResultWithdraw(const TCreateArgs &AArgs)
-    : TWithdrawNoticeForm(AArgs, kResultRowsTop + kResultRows * kResultRowHeight + 96,
+    : TWithdrawNoticeForm(AArgs, kResultRowsTop + kResultRowsHeight + 96,
                           QStringLiteral("text.Commons.Confirm"))
 {
     lblTitle->SetTextLocaleId(QStringLiteral("text.Withdraw.TitleResultWithdraw"));
@@ -206,17 +212,21 @@
     lblDesc->hide();
     // The order of these keys is also the order of FValues, which is filled by index at the end of
     // the constructor. A new row needs a new kResultRows, its key here and its value there. The
-    // popup's height follows from the count: 92 + 5 * 28 + 96 = 328.
+    // popup's height follows from the count, with the account's row higher than the others:
+    // 92 + 44 + 4 * 28 + 96 = 344.
     const char *const keys[kResultRows] = {
         "text.Withdraw.ResultBankAccount", "text.Withdraw.ResultRequestedAmount",
         "text.Withdraw.ResultFee", "text.Withdraw.ResultExpectedDeposit",
         "text.Withdraw.ResultRemainingDeposit"};
     const int width = kNoticeWidth - 2 * kNoticeSide;
+    int top = kResultRowsTop;
     for (int i = 0; i < kResultRows; ++i) {
-        // The caption and its value share this rectangle, one aligned to the left and the other to
-        // the right, so a long value such as the bank account has the full width less the caption.
-        const QRect row(kNoticeSide, kResultRowsTop + i * kResultRowHeight, width,
-                        kResultRowHeight);
+        const bool isAccount = i == kResultAccountRow;
+        const int rowHeight = isAccount ? kResultAccountRowHeight : kResultRowHeight;
+        // The caption is aligned to the left of this rectangle and the value to its right. The
+        // value leaves the caption's part free, so it has 232 of the row's 352 and a long one
+        // cannot run over the caption.
+        const QRect row(kNoticeSide, top, width, rowHeight);
         MakeTextLabel(panelMain, QStringLiteral("labels-captions-regular-grey"),
                       QLatin1String(keys[i]), row)
             ->SetVerticalAlignment(TVerticalAlignment::tlCenter);
@@ -224,9 +234,15 @@
             MakeTextLabel(panelMain,
                           i == 3 ? QStringLiteral("labels-captions-medium-primary")
                                  : QStringLiteral("labels-captions-regular-black"),
-                          {}, row, TAlignment::taRightJustify);
+                          {}, row.adjusted(kResultCaptionWidth, 0, 0, 0),
+                          TAlignment::taRightJustify);
+        // Bank, number and depositor together can be wider than the value's part of the row. They
+        // wrap onto a second line instead of being cut, so the depositor stays readable.
+        if (isAccount)
+            value->SetMultiLine(true);
         value->SetVerticalAlignment(TVerticalAlignment::tlCenter);
         FValues.append(value);
+        top += rowHeight;
     }
     const auto *account =
         TRecordHolder<TDeliveryAgencyStoreWithdrawalAccount>::Of(Objects().value(0));
@@ -238,7 +254,10 @@
     // and a fee of 300 the rows show 10,000, -300 and 9,700.
     const double amount = account->WithdrawalAmount();
     const double fee = account->GetWithdrawalFee();
-    FValues[0]->SetText(bank.GetBank() + QLatin1Char(' ') + bank.GetAccountNumber()
+    // The account is one string without a line break of its own. Where it wraps is up to the
+    // label, so Values() returns it unbroken.
+    FValues[kResultAccountRow]->SetText(
+                        bank.GetBank() + QLatin1Char(' ') + bank.GetAccountNumber()
                         + QStringLiteral(", ") + bank.GetDepositor());
     FValues[1]->SetText(Withdraw::WonText(amount));
     FValues[2]->SetText(QStringLiteral("-") + Withdraw::WonText(fee));
